The text helper tests leave documented behaviour of the tvp text functions unchecked. For u16toul, u16toi64 and u16toui64 they compare only the value and never where parsing stops, so a wrong end position would pass. toLower, isSpace and isDigit have no direct check. Several printf forms, a formatTo count smaller than the buffer and the edges between UTF-8 lengths are also missing. Please cover these cases, and add a few more integer, decimal-mark and code-page examples. Existing expectations must stay, and a failed integer parse should say which function and input were involved.

The weakest spot is the integer parsing test. The u16tol table carries a used column, and its loop checks both the returned value and the distance from the start of the text to end. The checks for u16toul, u16toi64 and u16toui64 are separate calls that pass nullptr for end, so they say nothing about how much text is consumed. The header documents one contract for all four functions, and end is half of it.

Take u"-1" in base 10 through u16toul. Today the only expectation is UINT32_MAX. A parser that returned UINT32_MAX but left end at the start would pass, although a caller reading a list of numbers would then never advance. With the new table the same input expects UINT32_MAX and a used count of 2, so that fault fails.

Another example is u"5000000000x" through u16toi64. The present lines try only the two 64-bit limits there, and no ordinary value above 32 bits followed by unused text. The new row expects 5000000000 with 10 units used, which leaves end on the x. A result narrowed to 32 bits on the way would fail on the value, and a wrong stopping point would fail on the count.

I could copy the existing loop three more times, but the four functions differ only in their result type. A small ParseCase template and an expectParses function template fit better, with T deduced from both the function pointer and the table. The u16tol rows stay as they are, because the field order of the struct does not change.

The present calls with nullptr also show that end may be omitted, and moving those inputs into a table must not lose that. So expectParses calls the parser twice for each row, once with &end and once with nullptr, and expects the same value both times. This extends the null case to u16tol, which the header documents together with the others.

A shared loop has one drawback: a failure is reported at a line inside the helper, which does not say which parser was running. The helper therefore takes the function's name and builds a label from the name, the text and the base. A failing u"-1" row then reads as u16toul -1 base 10.

The extra u16tol rows sit next to rules the table already states. u"-0x10" in base 0 combines a sign with a prefix and gives -16 after 5 units, while u"0x1F" in base 10 must stop after the zero. u"102" in base 2 stops at the first digit outside the base. The values one past each 32-bit limit clamp, which is a closer test than the eleven-digit numbers. For u16toi, u"010" must be 10, since that function always works in base 10, and toU16 gets INT64_MIN, the value whose magnitude does not fit in int64_t.

toLower, isSpace and isDigit deserve direct checks, because the other helpers can only exercise them indirectly, if at all. I put them in a test of their own after the search checks. The digit loop runs from u'0' to u'9', and the negative cases include u'/' and u':', the ASCII neighbours where an off-by-one comparison would show. For blanks I keep to space, tab, carriage return and line feed. The header does not spell out the wider set, so I do not want to fix more than it promises.

The case mapping checks use U+0424 and U+0444 in both directions for the single-unit overloads, plus a whole string for toLower in which U+00DF stays put. The search test gains two checks as well: u16rchr returning null for an absent unit, and u16str finding u"ab" at offset 1 in u"aab". The second matters because a search that fails to go back after a partial match would miss it.

For real numbers, the lines before the locale switch only parse text with a period. The header says that the mark follows the current numeric locale, so under "C" the text u"1,5" should give 1.0 with end on the comma. That mirrors the check made under "German", where the period is the unit that stops the parse. It belongs before the switch, so no additional locale change is needed.

In the format table I add only forms that the header names or that the C library defines plainly: sign, blank and precision flags for integers, %I32d, %Id and %I64u, the character forms %lc, %wc and %hc, and width on narrow strings. The arguments have explicit types where width matters, such as ptrdiff_t for %Id, because a mismatched variadic argument would make the test itself wrong. I leave out %e, since runtimes differ in the number of exponent digits.

The code page check currently switches to 1251 and stays there until the test ends. The header describes UTF-8 as the default, so I want the same bytes checked before and after the switch. That calls for an inner block around ScopedCodePage: "\xd0\x96" must be U+0416 outside it, and inside it the 1251 bytes convert through both %hs and %S. The comment at the top of the file speaks of a single check under the other code page, so it has to change too.

For formatTo, every present call passes either 6, the full size of the array, or 0. With a count of 4 and the text u"abcdef", the result should be -1 and the buffer should hold u"abc". The array still holds 12345 from the earlier calls, so buffer[4] must remain u'5'. A count of 1 leaves room for the terminator alone, and buffer[1] must still be u'b'. Together these show that the function respects the count it receives, not just the size of this particular array.

On the UTF-8 side, the round trip uses one character of each encoded length but none at the edges, where range comparisons go wrong. The new table has U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, both neighbours of the surrogate range, and U+10FFFF, and it checks each in both directions. I write the units as hex escapes, as the surrogate checks nearby do, because that works for control characters and surrogates alike. Two surrogates in the wrong order must give two replacement characters, and an embedded zero must survive toUtf8. All these expectations come from the documented contract, so I expect them to hold with the library as it is, but the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * strings; integer parsing clamped to Windows widths; printf-style formatting as the wide runtime
  * does it; locale-dependent reals; and UTF-8 conversion. Most checks are plain calls with no
  * shared state. One test switches the numeric locale and sets it back. Another changes the narrow
- * code page for a single check through ScopedCodePage, which ends with its scope.
+ * code page for two checks through ScopedCodePage, which ends with its scope.
  */
 #include <tvp/codepage.h>
 #include <tvp/text.h>
@@ -14,6 +14,28 @@
 #include <string>
 
 namespace {
+
+// One integer conversion: the text and base, the expected value, and the units it consumes.
+template <typename T>
+struct ParseCase {
+    const char16_t* text;
+    int base;
+    T value;
+    size_t used;
+};
+
+// Runs each case with an end pointer and again without one, which must not change the value.
+template <typename T, size_t N>
+void expectParses(const char* name, T (*parse)(const char16_t*, const char16_t**, int),
+                  const ParseCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        const std::string label = std::string(name) + " " + tvp::toUtf8(c.text) + " base " + std::to_string(c.base);
+        const char16_t* end = nullptr;
+        EXPECT_EQ(parse(c.text, &end, c.base), c.value) << label;
+        EXPECT_EQ(size_t(end - c.text), c.used) << label;
+        EXPECT_EQ(parse(c.text, nullptr, c.base), c.value) << label << " without end";
+    }
+}
 
 TEST(Text, LengthCompareAndSearch) {
     EXPECT_EQ(tvp::u16len(u""), 0u);
@@ -53,6 +75,30 @@
     // An empty needle matches at the start.
     EXPECT_EQ(tvp::u16str(text, u""), text);
     EXPECT_EQ(tvp::u16str(text, u"c,"), nullptr);
+    EXPECT_EQ(tvp::u16rchr(text, u'x'), nullptr);
+    // A partial match at the start must not hide the full one after it.
+    const char16_t* repeated = u"aab";
+    EXPECT_EQ(tvp::u16str(repeated, u"ab"), repeated + 1);
+}
+
+TEST(Text, ClassifiesAndMapsSingleUnits) {
+    for (char16_t c : {u' ', u'\t', u'\r', u'\n'}) {
+        EXPECT_TRUE(tvp::isSpace(c)) << int(c);
+        EXPECT_FALSE(tvp::isDigit(c)) << int(c);
+    }
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        EXPECT_TRUE(tvp::isDigit(c)) << int(c);
+        EXPECT_FALSE(tvp::isSpace(c)) << int(c);
+    }
+    // '/' and ':' are the ASCII neighbours of the digits.
+    for (char16_t c : {u'/', u':', u'a', u'\0'}) {
+        EXPECT_FALSE(tvp::isSpace(c)) << int(c);
+        EXPECT_FALSE(tvp::isDigit(c)) << int(c);
+    }
+    EXPECT_EQ(tvp::toUpper(u'\u0444'), u'\u0424');
+    EXPECT_EQ(tvp::toLower(u'\u0424'), u'\u0444');
+    EXPECT_EQ(tvp::toLower(u'_'), u'_');
+    EXPECT_EQ(tvp::toLower(u"STRA\u00DFE \u0424"), u"stra\u00DFe \u0444");
 }
 
 TEST(Text, IntegerConversionsFollowTheCRuntimeWithWindowsWidths) {
@@ -60,12 +106,7 @@
     // "0x" in base 16 parses only the "0", so used is 1. "017" in base 0 is octal, giving 15. An
     // overflow clamps to the limit but still consumes every digit. Base 1 is invalid and gives 0
     // with used 0.
-    struct Case {
-        const char16_t* text;
-        int base;
-        int32_t value;
-        size_t used;
-    } cases[] = {
+    const ParseCase<int32_t> longs[] = {
         {u"  -42x", 10, -42, 5},
         {u"+17", 10, 17, 3},
         {u"0x1F", 0, 0x1F, 4},
@@ -84,21 +125,43 @@
         {u"-2147483648", 10, INT32_MIN, 11},
         {u"12", 1, 0, 0},
         {u"z", 36, 35, 1},
-    };
-    for (const auto& c : cases) {
-        const char16_t* end = nullptr;
-        EXPECT_EQ(tvp::u16tol(c.text, &end, c.base), c.value) << tvp::toUtf8(c.text) << " base " << c.base;
-        EXPECT_EQ(size_t(end - c.text), c.used) << tvp::toUtf8(c.text) << " base " << c.base;
-    }
-    EXPECT_EQ(tvp::u16toul(u"4294967295", nullptr, 10), UINT32_MAX);
-    EXPECT_EQ(tvp::u16toul(u"4294967296", nullptr, 10), UINT32_MAX);
+        {u"-0x10", 0, -16, 5},
+        {u"0x1F", 10, 0, 1},
+        {u"102", 2, 2, 2},
+        {u"2147483648", 10, INT32_MAX, 10},
+        {u"-2147483649", 10, INT32_MIN, 11},
+    };
+    expectParses("u16tol", tvp::u16tol, longs);
+
     // As with strtoul, "-1" negates after parsing and wraps to UINT32_MAX.
-    EXPECT_EQ(tvp::u16toul(u"-1", nullptr, 10), UINT32_MAX);
-    EXPECT_EQ(tvp::u16toul(u"FFFFFFFF", nullptr, 16), 0xFFFFFFFFu);
-    EXPECT_EQ(tvp::u16toi64(u"-9223372036854775808", nullptr, 10), INT64_MIN);
-    EXPECT_EQ(tvp::u16toi64(u"9223372036854775808", nullptr, 10), INT64_MAX);
-    EXPECT_EQ(tvp::u16toui64(u"18446744073709551615", nullptr, 10), UINT64_MAX);
-    EXPECT_EQ(tvp::u16toui64(u"18446744073709551616", nullptr, 10), UINT64_MAX);
+    const ParseCase<uint32_t> unsignedLongs[] = {
+        {u"4294967295", 10, UINT32_MAX, 10},
+        {u"4294967296", 10, UINT32_MAX, 10},
+        {u"-1", 10, UINT32_MAX, 2},
+        {u"-2", 10, UINT32_MAX - 1, 2},
+        {u"FFFFFFFF", 16, 0xFFFFFFFFu, 8},
+        {u"-x", 10, 0, 0},
+    };
+    expectParses("u16toul", tvp::u16toul, unsignedLongs);
+
+    const ParseCase<int64_t> int64s[] = {
+        {u"5000000000x", 10, 5000000000, 10},
+        {u"-9223372036854775808", 10, INT64_MIN, 20},
+        {u"-9223372036854775809", 10, INT64_MIN, 20},
+        {u"9223372036854775808", 10, INT64_MAX, 19},
+    };
+    expectParses("u16toi64", tvp::u16toi64, int64s);
+
+    const ParseCase<uint64_t> unsignedInt64s[] = {
+        {u"18446744073709551615", 10, UINT64_MAX, 20},
+        {u"18446744073709551616", 10, UINT64_MAX, 20},
+        {u"FFFFFFFFFFFFFFFF", 16, UINT64_MAX, 16},
+    };
+    expectParses("u16toui64", tvp::u16toui64, unsignedInt64s);
+
+    // Always base 10: a leading zero does not mean octal.
+    EXPECT_EQ(tvp::u16toi(u"010"), 10);
+    EXPECT_EQ(tvp::toU16(INT64_MIN), u"-9223372036854775808");
     EXPECT_EQ(tvp::u16toi(u" 42abc"), 42);
     EXPECT_EQ(tvp::u16toi(u"x"), 0);
     EXPECT_EQ(tvp::toU16(-1234567890123), u"-1234567890123");
@@ -112,6 +175,9 @@
     EXPECT_EQ(tvp::u16tod(u"x", &end), 0.0);
     EXPECT_EQ(*end, u'x');
     EXPECT_EQ(tvp::format(u"%.2f|%g", 1.5, 0.25), u"1.50|0.25");
+    // Under "C" a comma is not a decimal mark, so it ends the number.
+    EXPECT_DOUBLE_EQ(tvp::u16tod(u"1,5", &end), 1.0);
+    EXPECT_EQ(*end, u',');
 
     // Setting a locale returns the name of the previous one. An unknown name returns nullptr and
     // changes nothing, and nullptr only queries. Under "German", "1.5" stops at the '.', giving
@@ -148,14 +214,23 @@
         {tvp::format(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
         {tvp::format(u"100%% %n %q"), u"100% %n %q"},
         {tvp::format(u"trailing %"), u"trailing "},
+        {tvp::format(u"%i|%+d|% d|%.3d", 7, 7, 7, 7), u"7|+7| 7|007"},
+        {tvp::format(u"%I32d|%Id|%I64u", int32_t(-5), ptrdiff_t(-6), UINT64_MAX), u"-5|-6|18446744073709551615"},
+        {tvp::format(u"[%lc][%wc][%hc]", u'\u0416', u'w', 'h'), u"[\u0416][w][h]"},
+        {tvp::format(u"[%8hs][%-6S]", "narrow", "also"), u"[  narrow][also  ]"},
     };
     for (const auto& c : cases) {
         // Comparing as UTF-8 makes a failure print readable text.
         EXPECT_EQ(tvp::toUtf8(c.got), tvp::toUtf8(c.expected));
     }
-    // Narrow arguments are text in the system code page.
-    tvp::ScopedCodePage page(1251);
-    EXPECT_EQ(tvp::format(u"%hs", "\xcf\xf0\xe8\xe2\xe5\xf2"), u"\u041f\u0440\u0438\u0432\u0435\u0442");
+    // Narrow arguments are text in the system code page: UTF-8, except while a scope switches it.
+    EXPECT_EQ(tvp::format(u"%hs", "\xd0\x96"), u"\u0416");
+    {
+        tvp::ScopedCodePage page(1251);
+        EXPECT_EQ(tvp::format(u"%hs", "\xcf\xf0\xe8\xe2\xe5\xf2"), u"\u041f\u0440\u0438\u0432\u0435\u0442");
+        EXPECT_EQ(tvp::format(u"%S", "\xcf\xf0"), u"\u041f\u0440");
+    }
+    EXPECT_EQ(tvp::format(u"%hs", "\xd0\x96"), u"\u0416");
 }
 
 TEST(Text, FormatToReportsTruncation) {
@@ -168,6 +243,14 @@
     EXPECT_EQ(tvp::formatTo(buffer, 6, u"%d", 123456), -1);
     EXPECT_EQ(std::u16string(buffer), u"12345");
     EXPECT_EQ(tvp::formatTo(buffer, 0, u"x"), -1);
+    // The count is the limit even when the array is larger: what lies behind it keeps its old units.
+    EXPECT_EQ(tvp::formatTo(buffer, 4, u"%s", u"abcdef"), -1);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(buffer[4], u'5');
+    // A count of 1 has room for the terminator alone.
+    EXPECT_EQ(tvp::formatTo(buffer, 1, u"x"), -1);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[1], u'b');
 }
 
 TEST(Text, Utf8RoundTripsAndReplacesWhatIsBroken) {
@@ -177,6 +260,28 @@
     // An unpaired surrogate is replaced on output, at either end, and the unit next to it is kept.
     EXPECT_EQ(tvp::toUtf8(u"\xD800x"), "\xef\xbf\xbdx");
     EXPECT_EQ(tvp::toUtf8(u"x\xDC00"), "x\xef\xbf\xbd");
+    // Surrogates in the wrong order do not form a pair.
+    EXPECT_EQ(tvp::toUtf8(u"\xDC00\xD800"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(tvp::toUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+    // The edges between encoded lengths, both sides of the surrogates, and the last code point.
+    struct Boundary {
+        std::u16string text;
+        std::string bytes;
+    } boundaries[] = {
+        {u"\x7F", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\x7FF", "\xdf\xbf"},
+        {u"\x800", "\xe0\xa0\x80"},
+        {u"\xD7FF", "\xed\x9f\xbf"},
+        {u"\xE000", "\xee\x80\x80"},
+        {u"\xFFFF", "\xef\xbf\xbf"},
+        {u"\xD800\xDC00", "\xf0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& b : boundaries) {
+        EXPECT_EQ(tvp::toUtf8(b.text), b.bytes);
+        EXPECT_EQ(tvp::fromUtf8(b.bytes), b.text);
+    }
     struct Case {
         std::string bytes;
         std::u16string text;
